Clicking an item link that has no address opens the Summary of the whole feed, so the reader has to look for the item again, and the item is not marked visited. A link of type ItemDetails without an address fares no better, because its request leaves out which item was meant.

Such a click should show the details of the item that the link names, mark the item visited and refresh the feed list. If the item is not found in the stored feed, show the feed's Summary instead. Links with an address and other view links should behave as they do now.

OnLinkClicked splits on href. When href is empty, it reads the link's type and posts a view request: Errors without a feed, FolderNew with the link's folder, and anything else as MakeRequest with the link's feedid and the type, where an empty type becomes Summary. The firsttime and seq attributes are not read in that branch. They are read only in the branch for links with an address, where ItemRefOf feeds FindItem and the item gets its visited attribute.

That loses information for items that have no address of their own. Search results build their links with ItemLink from whatever address the feed reader found, so an item without one probably gets a link whose href is empty but whose feedid, firsttime and seq are filled in. The link says exactly which item was clicked, and the handler answers with the whole feed.

Take a link with href "", feedid "3", firsttime "20240105 081500", seq "0" and no type. Today href is empty and type is empty, so the handler posts MakeRequest("3", "Summary") and returns before the block that sets visited. With the new lines the handler looks the item up, sets its visited attribute to "1" if it was not set, refreshes the feed list and posts an ItemDetailsRequest made from the link, which carries the feed, the firsttime and the seq.

The same link with type "ItemDetails" shows the second half of the problem. Today it posts MakeRequest("3", "ItemDetails"), and MakeRequest receives only a feed identifier and a type, so the request cannot say which item is meant. RenderRequest hands such a request to RenderItemDetails, which gives empty mark-up when the request names no stored item. The user would get an empty view. Both forms of the link stand for one item, so I treat them alike.

The view itself already exists. RenderRequest answers the ItemDetails type, and view_request.h offers an ItemDetailsRequest overload that takes a link document positioned on its "A", which is what OnLinkClicked receives. So the work lies entirely in choosing the right request at the click. I include view_request.h directly, since this code now relies on one more of its functions.

One alternative is to have ItemLink write a type attribute when the address is empty. That would change the mark-up that the views emit and that tests compare as text, and it would not help by itself, because the handler would still drop firsttime and seq. Deciding in the handler leaves the mark-up alone and covers links that are already on screen.

The condition for an item link needs some care. A feed title link may carry only a feedid, and it must go on opening Summary, so StandsForItem asks for a non-empty feedid and a non-empty firsttime. It does not ask for a seq, because an item may be stored without one, and the lookup should decide whether an empty seq matches. The type must be empty or ItemDetails. A link that says Brief and happens to carry a firsttime asked for a feed view and keeps getting it.

The item may also be missing from the stored feed, for example when an old view is still open after the feed was downloaded again. Posting a details request then would lead to an empty view. I therefore post the details only when the lookup succeeds, and otherwise use the feed's Summary. For a link without a type that is today's result. For a link of type ItemDetails it replaces a request that names no item, so that case changes as well. FindItem probably does not search every feed format, and an item in such a feed takes the same fallback.

Marking the item visited belongs to the click as well. An item without an address currently cannot become visited through a click, since only the branch with an address does the marking. I move the lookup and the marking into MarkItemVisited, which returns whether the item is stored, and both branches call it. The test on the old value stays as it is: the attribute is written only when LeadingInt of it is 0, so a second click does not modify the database needlessly.

The branch with an address must not change in effect. It ignores the return value of MarkItemVisited, so the address is still queued when the item is not found. After that come Push, FeedListChanged and LinkQueued in the present order. The lock_guard now lives inside the helper and is released when the helper returns, so the queue's lock is still never taken inside the database lock.

The same reasoning applies to the new path. PostViewRequest reaches the front end's observer, and today the handler calls it without holding the database lock. Because MarkItemVisited gives the lock back before it returns, the details request is also posted without it. FeedListChanged goes before the view request, so the list is told about the visited item first. Another thread could replace the feed between the lookup and the rendering, in which case the details view would be empty, but a view request is always answered later than it is posted.

The remaining view links move into ViewLinkRequest, which returns the request instead of posting it. That leaves OnLinkClicked with one decision per branch. Errors, FolderNew and the feed views get the same arguments as before, and the only new mapping is ItemDetails to Summary for an item that is not found. The type name ItemDetails now matters in three places, so it becomes a constant that RenderRequest uses too. The command-line program also passes links through this handler. For an item without an address nothing is queued, as today, so its call to OpenNextLink still returns false, but whether it should mark such an item visited is worth a check.

A test should store a feed with an item that has no address, click its ItemLink, and check that the posted request has type ItemDetails with the right firsttime and seq, that the item's visited attribute is "1", and that OpenNextLink returns false. A second case should use a firsttime that is not stored and expect Summary for the feed, once without a type and once with type ItemDetails. A link that carries only a feedid should still give Summary, and one of type Brief that also carries a firsttime should still give Brief and leave the item unmarked.

@@ -1,8 +1,9 @@
 /*
  * Answers request documents by their type under the engine's lock, builds and resolves item links,
  * and handles clicks. A clicked link with an address marks its item visited and queues the address
- * for OpenNextLink; a link without one posts a view request. An item is found by scanning its
- * stored feed's items for a matching firsttime and seq.
+ * for OpenNextLink. A link without an address that names a stored item marks the item visited too
+ * and asks for its details; any other link without an address posts a request for the view it
+ * names. An item is found by scanning its stored feed's items for a matching firsttime and seq.
  */
 #include "markup/requests.h"
 
@@ -11,6 +12,7 @@
 #include "feeds/feed_reader.h"
 #include "feeds/news_engine.h"
 #include "feeds/time_stamp.h"
+#include "feeds/view_request.h"
 #include "markup/browser_launch.h"
 #include "markup/feed_views.h"
 #include "markup/view_support.h"
@@ -27,6 +29,9 @@
 constexpr FeedViewType kFeedViews[] = {
     {"Summary", false, false}, {"Brief", true, false}, {"NewOnly", false, true}, {"BriefNewOnly", true, true}};
 
+// The view of a single item; links as well as requests name it.
+constexpr const char* kItemDetailsView = "ItemDetails";
+
 std::string RenderFeedRequest(NewsEngine& engine, const XmlDoc& request, const std::string& type) {
   for (const FeedViewType& view : kFeedViews) {
     if (type != view.type) continue;
@@ -36,6 +41,37 @@
     return RenderFeedView(engine, view.brief, view.newOnly);
   }
   return {};
+}
+
+// Whether a link without an address stands for one item: it carries the item's feed and firsttime,
+// and its type, when it has one, asks for the details. An empty seq is left for the lookup to
+// judge, since an item may be stored without one.
+bool StandsForItem(const ItemRef& ref, const std::string& type) {
+  if (ref.feedId.empty() || ref.firstTime.empty()) return false;
+  return type.empty() || type == kItemDetailsView;
+}
+
+// Marks the item visited unless it is already; false when the item is not found. Takes the
+// database lock and has released it on return, so that callers can go on to the link queue or
+// the front end without holding it.
+bool MarkItemVisited(NewsEngine& engine, const ItemRef& ref) {
+  std::lock_guard lock(engine.Lock());
+  const FoundItem found = FindItem(engine.Database(), ref);
+  if (!found.item) return false;
+  XmlDoc& db = engine.Database().Document();
+  if (LeadingInt(db.GetAttribute(found.item, "visited")) == 0) db.SetAttribute(found.item, "visited", "1");
+  return true;
+}
+
+// The request for a link that has neither an address nor an item that can be shown.
+XmlDoc ViewLinkRequest(const XmlDoc& link, const std::string& type) {
+  // Errors needs no feed.
+  if (type == "Errors") return MakeRequest({}, type);
+  if (type == "FolderNew") return FolderNewRequest(link.GetAttribute("folder"));
+  // Other types open the link's feed. Summary is the default view, and it also stands in for the
+  // details of an item that was not found.
+  const bool summary = type.empty() || type == kItemDetailsView;
+  return MakeRequest(link.GetAttribute("feedid"), summary ? "Summary" : type);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
   std::lock_guard lock(engine.Lock());
   if (type == "ShowNew") return RenderShowNew(engine);
   if (type == "FolderNew") return RenderFolderNew(engine, request.GetAttribute("folder"));
-  if (type == "ItemDetails") return RenderItemDetails(engine, request);
+  if (type == kItemDetailsView) return RenderItemDetails(engine, request);
   if (type == "Errors") return RenderStatusMessages(engine);
   if (type == "Search") return RenderSearchResults(engine, request);
   return RenderFeedRequest(engine, request, type);
@@ -113,24 +149,21 @@
 
 void LinkHandler::OnLinkClicked(const XmlDoc& link) {
   const std::string href = link.GetAttribute("href");
+  const ItemRef ref = ItemRefOf(link);
   if (href.empty()) {
     const std::string type = link.GetAttribute("type");
-    // Errors needs no feed; other types without an address open the link's feed, with Summary as
-    // the default view.
-    if (type == "Errors") engine_.PostViewRequest(MakeRequest({}, type));
-    else if (type == "FolderNew") engine_.PostViewRequest(FolderNewRequest(link.GetAttribute("folder")));
-    else engine_.PostViewRequest(MakeRequest(link.GetAttribute("feedid"), type.empty() ? "Summary" : type));
+    // With no address to open, the item's details are what the click can show. They are asked
+    // for only when the item is found, since the view would be empty otherwise.
+    if (StandsForItem(ref, type) && MarkItemVisited(engine_, ref)) {
+      engine_.FeedListChanged();
+      engine_.PostViewRequest(ItemDetailsRequest(link));
+    } else {
+      engine_.PostViewRequest(ViewLinkRequest(link, type));
+    }
     return;
   }
-  {
-    std::lock_guard lock(engine_.Lock());
-    const FoundItem found = FindItem(engine_.Database(), ItemRefOf(link));
-    XmlDoc& db = engine_.Database().Document();
-    // The item is marked only when it is found and not yet visited; the address is queued even
-    // when the item is not found.
-    if (found.item && LeadingInt(db.GetAttribute(found.item, "visited")) == 0)
-      db.SetAttribute(found.item, "visited", "1");
-  }
+  // The address is queued even when the item is not found.
+  MarkItemVisited(engine_, ref);
   // The queue's lock is never taken inside the database lock.
   queue_.Push(href);
   engine_.FeedListChanged();
